At actual size, the image pane can only be panned by dragging with the mouse, which makes small, exact moves awkward and leaves keyboard users stuck. Let the arrow keys pan a focused pane at actual size, with Shift for single-pixel moves, and let Home return to the starting position. In fit mode, and during a drag or a pick, these keys should keep behaving as they do now.

The pane's `keyPressEvent` reacts only to Escape, which ends a running pan or pick. Any other key falls through to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. The pane can already hold the keyboard focus, yet at actual size dragging is the only way for a user to move the picture. A hand on the mouse rarely stops exactly one pixel further on, and a user without a mouse cannot pan at all.

I want the arrow keys to go through `ScrollTo` and not to write `pan_` directly. `ScrollTo` is virtual, and `CComLinkedImagePane` overrides it to pass the offset on to its peer, so two linked panes stay aligned under the keys just as they do under a drag. The translation from key to offset depends only on the event and the current offset, so it fits as a local function in the unnamed namespace. `keyPressEvent` then only decides whether panning is allowed at that moment.

The direction needs a deliberate choice. I take an arrow as the side the user wants to look towards, as in a scrolling view, so the picture moves the opposite way. A plain arrow moves 16 pixels and an arrow with Shift moves 1 pixel. With `pan_` at 10, 0, pressing Right today leaves the offset at 10, 0 and the key goes to the base class; afterwards it gives -6, 0. From the same start, Shift with Down gives 10, -1. I set no limit on the offset, so a held arrow key can push the picture out of view. That is why Home is included: it restores 0, 0, the same offset that `ToggleFit` sets.

Several states have to stay out of it. In fit mode the whole picture is shown and the offset has no visible effect, so the keys should still reach the base class. During a drag, `ScrollTo` is fed from the offset saved at the press, so a key's step would be lost at the next mouse move. During a pick, the picture would slide under a resting pointer while the cursor shape still described the old position. Combinations with Ctrl, Alt or Meta probably serve as shortcuts in the surrounding dialog, so I leave them alone as well. The Escape branches come first and keep their order.

A test should send key events to a pane at actual size and compare `PanOffset()` for each of the four arrows, for one arrow with Shift, and for Home after some movement. It should also check that the offset stays unchanged in fit mode, while `IsPicking()` is true, and for Alt with Left, where the event should additionally end up ignored. A linked pair needs one case, in which an arrow sent to one pane gives both panes the same offset. No declaration has to change, because `keyPressEvent` is already overridden and `ScrollTo` already has the required form.

@@ -31,6 +31,26 @@
         return QBrush(tile);
     }();
     return brush;
+}
+
+/// The pixels an arrow key pans by, and those it pans by with Shift held.
+constexpr int kKeyPan = 16, kKeyPanFine = 1;
+
+/// Changes `pan` as an arrow key or Home asks; false, and `pan` unchanged, for any other key.
+bool pan_by_key(const QKeyEvent& event, QPoint& pan) {
+    // Combinations with these modifiers, such as Alt+Left, are left to the dialog.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kKeyPanFine : kKeyPan;
+    // An arrow names the side to look towards, so the picture moves the other way.
+    switch (event.key()) {
+    case Qt::Key_Left: pan.rx() += step; return true;
+    case Qt::Key_Right: pan.rx() -= step; return true;
+    case Qt::Key_Up: pan.ry() += step; return true;
+    case Qt::Key_Down: pan.ry() -= step; return true;
+    case Qt::Key_Home: pan = QPoint(0, 0); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -185,6 +205,11 @@
         end_pick(false, {});
     else if (event->key() == Qt::Key_Escape && panning_)
         end_pan();
+    // Keys pan only where a drag could start: at actual size, with no drag or pick running. A
+    // drag works from the offset at its press and would undo the step at the next move.
+    else if (QPoint pan = pan_;
+             !picking_ && !panning_ && !(mode_ & kPaneFit) && pan_by_key(*event, pan))
+        ScrollTo(pan.x(), pan.y());
     else
         QWidget::keyPressEvent(event);
 }
